Saving a roster field design can report success although the stored text reads back as a different design. A field name, type or length containing "&" or "!", or a clause name containing "&", is split apart on the next read, and an empty last clause comes back as a clause named by one space. Blank names, repeated names and names that a fixed roster field already has are also accepted.

Saving such a design should fail and leave the settings file untouched. Reading a file that already holds blank, repeated or fixed names should skip those entries and keep the others in order. Normal designs must save and load as before.

The design is held as two lists joined by "&", and each table field inside the first list is its name, type and length joined by "!". tableFieldsText builds an item by plain concatenation, and nothing escapes a separator that happens to be part of a value. writeFieldDesign passes both joined texts straight to rt::IniFile::writeKeys and returns its result, so true means that some text reached the file. It does not mean that the text stands for the design the caller passed in.

Take a table field named "联系电话&备注" with type "10" and length "20". Today the item becomes "联系电话&备注!10!20", and the write succeeds. On the next read the "&" splits it into two fields: "联系电话" with an empty type and length, and "备注" with type "10" and length "20". A name "a!b" goes wrong in another way: the item is "a!b!10!20", which reads as name "a", type "b" and length "10".

The clause list has a quieter variant. joinItems appends one space when its result ends with the separator, so the clauses "个人简历" and "" are stored as "个人简历& ". Reading that back gives "个人简历" and a clause whose name is a single space. If the list holds one empty clause and nothing else, the text is empty and reads back as no clauses at all.

The declared setting rules do not catch any of this. They run on the joined value, split at "&", and there a separator typed inside a name looks exactly like one that the program put in. They do their own job, which is to refuse control characters, and a design with a tab in a name is expected to fail through them. So the check for separators has to happen while the design is still a FieldDesign, and writeFieldDesign is the last place where that holds.

I could search each name, type and length for the two characters. That means spelling out again which separators matter where: a clause may safely contain "!", because clauses are split only at "&", while a table field may not. Instead, survivesStorage builds each stored text, parses it again and compares the result with the original list. TableField already has a defaulted equality, so the comparison is exact, and the check follows the real text format even if someone changes how it is joined later.

Surviving the round trip is not enough by itself. Two fields both named "籍贯" read back perfectly, and so does a table field with an empty name, because its item is still "!10!10". Neither makes sense as a roster field, since roster fields are addressed by name. A designed "部门" has the same problem, because it clashes with the fixed department field. The table layer probably refuses a table with such columns, but by then the bad design has already been saved.

For that second condition I want a single definition of a usable name that both reading and writing share. RosterNames starts with the names from fixedFieldNames and hands out each remaining name once. usableDesign walks the table fields first and then the clauses, keeping the entries whose names can still be taken. writeFieldDesign requires that this changes nothing, and readFieldDesign returns the result.

Reading has to cope with such entries because a settings file may be edited by hand or may have been saved before the check existed. Refusing to load is not an option, since the function returns a plain FieldDesign with no way to report failure. Falling back to the complete default would throw away a design that is mostly good. Dropping the unusable entry loses the least, and the first occurrence keeps its place. A stored "个人简历& " now loads as the single clause "个人简历".

The per-key fallback produces one more repeat. If a file stores only the table fields and one of them is called "个人简历", the missing clause key supplies the default clauses, which also contain "个人简历". Today both entries are in the returned design. After the change the table field keeps the name, because table fields are visited first, and the default clause is left out while the other three remain. That is why the cleaning has to run on the two lists together, after both keys have been read.

I treat a name made only of spaces as blank, because that is precisely what the joinItems rule leaves behind. I do not trim other names: " 籍贯" is kept as it is, and names are compared byte for byte. Normalising them would change names that an existing roster may already use. Empty types and lengths also stay valid, since a bare name stored as "a!!" is a form the format supports on purpose.

An entry that a separator has already split cannot be repaired on reading. The text for "联系电话&备注" looks the same as two fields that somebody designed, so readFieldDesign returns both. Only the save can prevent that damage, which is why refusing there matters more than the cleaning on load.

For callers, the signature and the meaning of the result stay compatible: false still means that the design was not stored. The new refusal returns before writeKeys, so neither key is touched and no half-saved pair can arise. It also means that rt::IniFile::lastRefusal is not set by it, so a window that shows those words after a failed save probably needs a check that it has a general message as well. Designs with control characters still reach writeKeys and are refused there with the declared words, as long as they pass the new checks.

The option list window takes its names from the design that was read, and the roster window computes its default column widths from the same table fields. Both therefore get the cleaned list without any change of their own. A roster that was somehow created with a blank column would no longer line up with those widths. I consider that unlikely, but whether the table layer accepts a nameless column still has to be checked.

Tests should pin both directions. Writing should return false and leave a previously saved file byte for byte the same for a table name with "&", one with "!", a clause with "&", an empty last clause, a repeated name across the two lists, and a field named "部门". A clause containing "!" should still save and load unchanged, as should the default design and a design with empty lists. On the read side, a hand-written file with a blank entry, a repeat and a fixed name should give the remaining fields in their stored order, with types and lengths intact.

@@ -1,14 +1,17 @@
 /*
  * Converts the roster's field design between its stored text and a record layout, and defines the
  * four HR tables. Stored text is parsed into a FieldDesign, and recordFields turns that into the
- * ordered field list, sizing text fields by designedTextWidth. The table functions build their
- * definitions once and hand out references to them. Two file-level constants exist for their
- * initializers, which declare the design texts and define the tables during program start.
+ * ordered field list, sizing text fields by designedTextWidth. A design is saved only when its
+ * names can all be roster fields and its text reads back as the same design; reading leaves out
+ * the entries whose names cannot be. The table functions build their definitions once and hand
+ * out references to them. Two file-level constants exist for their initializers, which declare
+ * the design texts and define the tables during program start.
  */
 #include "hr/core/tables.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "common/core/setting_texts.h"
 #include "common/core/table_store.h"
@@ -49,7 +52,9 @@
 std::string tableFieldsText(const std::vector<TableField>& fields) {
     std::vector<std::string> items;
     // All three parts are written even when empty, so a field read from a bare name "a" is stored
-    // as "a!!" and parses back to the same field.
+    // as "a!!" and parses back to the same field. Nothing escapes a separator inside a part: the
+    // name "a!b" would parse back as the name "a" with the type "b". writeFieldDesign refuses such
+    // a design before it stores anything.
     for (const TableField& f : fields) items.push_back(f.name + "!" + f.type + "!" + f.length);
     return items.empty() ? std::string() : common::joinItems(items, "&");
 }
@@ -65,19 +70,68 @@
     return clauses.empty() ? std::string() : common::joinItems(clauses, "&");
 }
 
+namespace {
+
+// The names one roster can give its fields. A field is found by its name, so each name is handed
+// out once. The fixed fields hold theirs from the start, since a designed "部门" would otherwise
+// stand beside the department's own field.
+class RosterNames {
+public:
+    RosterNames() : taken_(fixedFieldNames().begin(), fixedFieldNames().end()) {}
+
+    // Takes the name for a field. False when a field already has it or when it is blank; a single
+    // space counts as blank, because joinItems leaves one behind a list whose last name is empty.
+    // Names are compared byte for byte, and spaces around other text stay part of the name.
+    bool take(const std::string& name) {
+        if (common::trimSpaces(name).empty()) return false;
+        return taken_.insert(name).second;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
+
+// The entries of the design that a roster can have as fields, in their order. Of a repeated name
+// the first entry stays, and a table field goes before a clause, as it does in the record layout.
+FieldDesign usableDesign(const FieldDesign& design) {
+    RosterNames names;
+    FieldDesign usable;
+    for (const TableField& f : design.tableFields)
+        if (names.take(f.name)) usable.tableFields.push_back(f);
+    for (const std::string& c : design.clauses)
+        if (names.take(c)) usable.clauses.push_back(c);
+    return usable;
+}
+
+// True when the stored texts of the design parse back to the same design. Trying the real texts
+// leaves it to the parsers which separator matters where: a clause may hold "!", which only the
+// parts of a table field are split at, but neither list can hold "&" inside an entry.
+bool survivesStorage(const FieldDesign& design) {
+    return parseTableFields(tableFieldsText(design.tableFields)) == design.tableFields &&
+           parseClauses(clausesText(design.clauses)) == design.clauses;
+}
+
+}  // namespace
+
 FieldDesign defaultFieldDesign() { return {parseTableFields(kDefaultTableFields), parseClauses(kDefaultClauseFields)}; }
 
 FieldDesign readFieldDesign(const std::string& settingsPath) {
     // Each key falls back on its own, so a file holding only the table fields is combined with the
     // default clauses.
-    return {parseTableFields(rt::IniFile::read(settingsPath, kDesignSection, kTableFieldsKey, kDefaultTableFields)),
-            parseClauses(rt::IniFile::read(settingsPath, kDesignSection, kClauseFieldsKey, kDefaultClauseFields))};
+    const FieldDesign stored{
+        parseTableFields(rt::IniFile::read(settingsPath, kDesignSection, kTableFieldsKey, kDefaultTableFields)),
+        parseClauses(rt::IniFile::read(settingsPath, kDesignSection, kClauseFieldsKey, kDefaultClauseFields))};
+    // A file edited by hand can hold blank or repeated names, and a stored table field can have the
+    // name of a default clause. Both lists are therefore looked at together, after the fallback.
+    return usableDesign(stored);
 }
 
 namespace {
 
 // The roster design is two "&" lists of field names ("name!type!length" for a table field); a
-// control character in one would become part of the roster's own field name.
+// control character in one would become part of the roster's own field name. These rules see the
+// joined text, where a separator typed inside a name looks like any other, so writeFieldDesign
+// checks for those itself.
 [[maybe_unused]] const bool kDesignTextsDeclared = [] {
     common::declareSettingText({kHrSettingsFile, kDesignSection, kTableFieldsKey,
                                 common::TextRule{kTableFieldsKey, common::TextUse::Value, {}}, "&"});
@@ -89,6 +143,9 @@
 }  // namespace
 
 bool writeFieldDesign(const FieldDesign& design, const std::string& settingsPath) {
+    // Refused before anything is written: a design with a name the roster cannot have as a field,
+    // which reading would leave out, and one whose text would be read as a different design.
+    if (usableDesign(design) != design || !survivesStorage(design)) return false;
     // Both lists go out in one call, so a single result covers the pair.
     return rt::IniFile::writeKeys(settingsPath, {{kDesignSection, kTableFieldsKey, tableFieldsText(design.tableFields)},
                                                  {kDesignSection, kClauseFieldsKey, clausesText(design.clauses)}});
